The library benchmarks time only starts without a memory. A real show usually starts again partway through its shuffled deck: it reads what earlier starts remembered, and pictures already shown are passed over as the folders are listed. That cost is measured nowhere, so a slowdown in taking up the memory of a large library would go unnoticed. Measure the background-listed start for a deck half shown as well, at the same library sizes, and have the run fail if the memory is not taken up. The existing benchmarks keep their names and what they measure.

The background benchmark builds a `SaverData` with `ListPictureFolders` off, asks `PictureDeck::ForShow` for a deck, waits until the listing has found a picture, deals it and decodes it. The deck is never told to remember anything, so every iteration is a start without a memory. For a show that is used daily that is the exception, because `PictureDeck` exists partly to carry the shown pictures across starts.

With a memory, a start does more work. The file has to be read and decoded, the hashes in it have to be held until their pictures are listed, and each arriving picture has to be matched against them. All of that probably grows with the number of pictures shown, which is why it belongs beside the 10,000 and 100,000 picture cases rather than in a small test. None of it is touched by the present loop.

The simplest route is to copy the whole background benchmark and insert a call to `Remember`. I prefer one shared body with a `bool halfway`, since the two numbers are only worth comparing if everything except the memory is identical. The existing `BM_StartToFirstPicture_ListedInBackground` stays as a thin function over that body, so its name in the results does not change. A second function, `BM_StartToFirstPicture_MemoryTakenUp`, runs the same body with the memory.

The memory needs hashes that match what the measured deck will list. I could build the paths from the folder and file names, but then the benchmark would depend on how the listing joins a folder to a name. Instead a helper lists the library once through `ForShow`, waits for the listing to end, and hashes every second `ListAt` path with `PictureHash`. For 1,000 pictures it takes indices 0, 2 and so on up to 998, which makes 500 shown pictures, with the last of them as `Last`. `EncodeDeckMemory` turns that into the file's bytes.

Every second picture is a deliberate choice over the first half of the list. A shuffled deck leaves its shown pictures scattered over the folders, and alternating entries come closer to that. Marking the first half as shown would make the start wait for half the listing before anything could be dealt, which measures the order of the folder more than the cost of the memory.

For taking the memory up there are two candidates in the header. `Restore` accepts a decoded memory and writes nothing, which is convenient, but it would leave out reading the file. `Remember` takes the file and the show's hash and does both, so I call that one right after `ForShow`, inside the timed part. The file name comes from `DeckFileName`, and the file lies beside the show's data in the benchmark library, so the user's own folder of memories is not involved.

`Remember` also makes the deck a writer of that file. The loop never calls `Shown`, so probably nothing is written, but I do not want later iterations to depend on that. Each iteration therefore puts the same bytes back with `ReplaceFileContent` while the timer is paused, before `began` is taken, so neither the benchmark's time nor `all_listed_ms` includes the preparation. If the file cannot be written, the timer is resumed first, then the run is marked as failed and the loop is left, because continuing would measure a start without a memory.

The wait for the first picture has to change too. Today it ends when `Pictures()` is no longer 0. With a memory, the first picture to arrive may be one already shown, for instance index 0 of the list, and `Pictures()` would be 1 while nothing is left to deal. According to the header a new deck begins when the current one is dealt out, so dealing at that moment could measure a fresh deck instead. Waiting while `StillToCome()` is 0 ends at the first picture that can really be dealt.

For the start without a memory, this condition should come to the same thing. The header says that each newly listed picture is still to come in the deck, so the first arrival makes both counts nonzero together. The two loops therefore stop at the same event, and the existing benchmark keeps its meaning. `Listing()` remains in the condition, so an empty or unreadable library still cannot make the loop spin forever.

A benchmark like this can fail silently: if the hashes did not match, it would report a plausible time for work that never happened. After the listing ends I record `StillToCome()` and compare it with the number of pictures less those remembered. At 1,000 pictures with 500 remembered, a deck that took the memory up has 499 left after one deal, which is within the limit of 500. A deck that ignored it has 999 left, and the run ends with an error. I use a limit rather than an exact 499 so that the check does not depend on how a dealt card is counted.

The present check that every picture was listed stays as it is and covers both cases, because shown pictures are still part of the list. The bytes per picture are reported for both as well. With a memory that figure also includes whatever the deck keeps for remembering, which is useful to see next to the plain start. A further counter, `shown_before`, gives the number of remembered pictures, and only for the start that has them.

The new benchmark is registered through `Sizes`, so it runs with the same arguments and unit as the others and the rows can be compared directly. The comment at the top of the file should mention the later start, and the comment over the shared body should speak of bytes rather than memory, since memory now also means the deck's file. What I would still check on a real run is that the smallest size passes the limit, which confirms that the hashes match the listed paths.

@@ -1,6 +1,7 @@
 // Large picture libraries on a local disk: from the start to the first picture decoded and
 // fitted, and the memory the show's list takes, at 1,000, 10,000 and 100,000 pictures in one
-// folder and in ten folders. The floor is the decode of the one picture alone. The folders
+// folder and in ten folders; the same for a later start, which takes up the memory of a deck
+// half shown. The floor is the decode of the one picture alone. The folders
 // are hard links to four small JPEGs, made once under LUMORA_BENCH_LIBRARY (default: a
 // folder in the system's temporary folder) and kept for later runs.
 #include <benchmark/benchmark.h>
@@ -70,6 +71,34 @@
   FitPicture(*picture.Graphic, kWidth, kHeight, false);
   benchmark::DoNotOptimize(picture.Graphic->Width());
   return true;
+}
+
+// What an earlier start of the show left behind.
+struct EarlierStart {
+  std::string File;   // the memory's, beside the show's data file
+  std::string Bytes;  // what it holds
+  uint64_t Show = 0;
+  size_t Shown = 0;   // how many pictures it remembers as shown
+};
+
+// A deck half shown: every second picture of the list, by the paths the show lists them under.
+EarlierStart HalfwayThrough(const std::string& saver, FileSystem& files, Registry& registry) {
+  SaverData data;
+  data.ListPictureFolders = false;
+  LoadSaverData(data, saver, files, registry);
+  std::shared_ptr<PictureDeck> deck = PictureDeck::ForShow(data, files);
+  while (deck->Listing()) std::this_thread::yield();
+  DeckMemory memory;
+  memory.Show = ShowHash(data.Location.DataFilePath);
+  const size_t length = deck->ListLength();
+  for (size_t i = 0; i < length; i += 2) memory.Shown.push_back(PictureHash(deck->ListAt(i)));
+  if (!memory.Shown.empty()) memory.Last = memory.Shown.back();
+  EarlierStart earlier;
+  earlier.File = (fs::path(saver).parent_path() / DeckFileName(data.Location.DataFilePath)).string();
+  earlier.Bytes = EncodeDeckMemory(memory);
+  earlier.Show = memory.Show;
+  earlier.Shown = memory.Shown.size();
+  return earlier;
 }
 
 void BM_Floor_DecodeOnePicture(benchmark::State& state) {
@@ -106,28 +135,45 @@
 }
 
 // The saver's way: the folders listed in the background, the first picture dealt as soon as
-// the listing finds one. The memory is the list's once every picture is listed.
-void BM_StartToFirstPicture_ListedInBackground(benchmark::State& state) {
+// the listing finds one still to come. The bytes are the deck's once every picture is listed.
+// Halfway: a later start, which first takes up the memory of a deck half shown.
+void StartInBackground(benchmark::State& state, bool halfway) {
   const int pictures = static_cast<int>(state.range(0)), folders = static_cast<int>(state.range(1));
   const std::string saver = MakeLibrary(pictures, folders);
   auto files = MakeFileSystem();
   auto registry = MakeRegistry();
   size_t listed = 0, bytes = 0;
   double wholeMs = 0;
+  size_t left = 0;
+  EarlierStart earlier;
+  if (halfway) earlier = HalfwayThrough(saver, *files, *registry);
   for (auto _ : state) {
+    if (halfway) {
+      // The same memory for every start, whatever the deck before wrote.
+      state.PauseTiming();
+      const bool written = files->ReplaceFileContent(earlier.File, earlier.Bytes);
+      state.ResumeTiming();
+      if (!written) {
+        state.SkipWithError("the memory cannot be written");
+        break;
+      }
+    }
     const auto began = std::chrono::steady_clock::now();
     const size_t before = HeapInUse();
     SaverData data;
     data.ListPictureFolders = false;
     LoadSaverData(data, saver, *files, *registry);
     std::shared_ptr<PictureDeck> deck = PictureDeck::ForShow(data, *files);
-    while (deck->Pictures() == 0 && deck->Listing()) std::this_thread::yield();
+    if (halfway) deck->Remember(*files, earlier.File, earlier.Show);
+    // The first pictures listed may all be remembered as shown.
+    while (deck->StillToCome() == 0 && deck->Listing()) std::this_thread::yield();
     const std::string first = deck->Deal(nullptr);
     if (!DecodeFirst(first, *files)) state.SkipWithError("the first picture cannot be decoded");
     state.PauseTiming();
     while (deck->Listing()) std::this_thread::yield();
     wholeMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
     listed = deck->Pictures();
+    left = deck->StillToCome();
     bytes = HeapInUse() - before;
     deck.reset();
     state.ResumeTiming();
@@ -135,7 +181,15 @@
   if (listed != static_cast<size_t>(pictures)) state.SkipWithError("not every picture was listed");
   state.counters["list_bytes_per_picture"] = double(bytes) / double(pictures);
   state.counters["all_listed_ms"] = wholeMs;
-}
+  if (halfway) {
+    if (left > static_cast<size_t>(pictures) - earlier.Shown) state.SkipWithError("the memory was not taken up");
+    state.counters["shown_before"] = double(earlier.Shown);
+  }
+}
+
+void BM_StartToFirstPicture_ListedInBackground(benchmark::State& state) { StartInBackground(state, false); }
+
+void BM_StartToFirstPicture_MemoryTakenUp(benchmark::State& state) { StartInBackground(state, true); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int n : {1000, 10000, 100000}) b->Args({n, 1});
@@ -146,6 +200,7 @@
 BENCHMARK(BM_Floor_DecodeOnePicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartToFirstPicture_ListedWhole)->Apply(Sizes);
 BENCHMARK(BM_StartToFirstPicture_ListedInBackground)->Apply(Sizes);
+BENCHMARK(BM_StartToFirstPicture_MemoryTakenUp)->Apply(Sizes);
 
 }  // namespace
 }  // namespace lumora
